The tween benchmarks only time tweens that loop forever, so nothing is created or ended while the clock runs. On a real board, sparks and other short moves start and finish all the time, and some moves are cut off by killing the object's tween before a new one is made. A slowdown in making, finishing or killing tweens would not show in the current numbers. Please add benchmarks for both situations with about a thousand tweens live in every pass, and keep the existing benchmarks and their names comparable with earlier results.

The opening comment says a busy board has about a thousand things easing at once and names sparks among them. The tweens being measured are nothing like sparks, though. The move helper is described as endless yoyos, and the sequence helper as sequences that restart forever. In the sequence benchmark, the timed loop contains a single call to `manager.Update`. Setup creates every record, and the loop then advances those same records until the benchmark ends.

That leaves a gap in what a timing can reveal. Making a tween, completing it with auto-kill and killing it by target all involve work that a steady population never triggers inside the loop. The manager keeps free slots and pending frees, so record reuse is probably a real part of that work. If any of it became slow, these benchmarks would report the same figures as before.

I want a population that stays at `TWEENS` while its members change. The simplest arrangement is to split the objects into `BATCHES` groups and renew one group before each pass. With 1000 tweens and 20 batches, `BATCH_SIZE` is 50, so every iteration makes 50 tweens and loses 50 others. Creating all 1000 at once and running them to completion would be shorter to write, but it would mix one very expensive frame with many cheap ones, and the average would describe neither.

The duration for tweens that end by themselves needs care. The tween timing rule starts a tween with zero elapsed time in its first pass, so a tween lasting 19 steps completes in the 19th pass after that one. A batch made before pass 0 therefore ends in pass 19, and its objects are free again when the batch is renewed before pass 20. A duration of `BATCHES * STEP` looks more natural, but the old tween would still be running in pass 20, so two tweens would drive the same `Transform`. With `(BATCHES - 1) * STEP`, about 0.317 s, each pass works on exactly 20 batches, or 1000 tweens.

The killed variant uses twice the renewal period, 40 steps or about 0.667 s, so each tween is roughly halfway through when `Tweens::Kill` reaches it. It also lives through 20 passes, which gives both variants the same number of tweens per pass. The difference between them then comes mostly from how the old tween goes away. The two share one body, `RunTurnover`, because separate copies could drift apart and make that comparison meaningless.

Each renewal first puts the object back at the origin. Without that, a spark that had finished at (100, 100) would get a new tween from (100, 100) to (100, 100). `SetLocalPosition` returns early when the value is unchanged, so later rounds would skip the work of marking world values stale. The reset costs a little inside the timed loop, but both variants pay it equally. The game objects are made beforehand by `SpawnSparks`, so object creation stays out of the timing.

The population also has to be full before timing starts. The same frame function runs `BATCHES` times first: after one such frame only 50 tweens exist, and in the twentieth pass all 1000 take part. In the killed variant, the kills during this warm-up find nothing to remove, which is harmless. Items processed remains iterations times `TWEENS`, the same unit the sequence benchmark uses, so the cost of renewal appears as a higher time per advanced tween.

The existing benchmark bodies and names stay as they are, so their results can still be compared. There is no pass or fail value to assert in a timing loop. What deserves checking by hand is the population: `Tweens::Count()` should read 950 after a warm pass in the variant that completes, because the oldest 50 have just been removed, and 1000 in the killed variant. If the first figure were 1000, the duration would be one step too long.

@@ -1,4 +1,8 @@
 // Tween pass cost: a busy board has about a thousand things easing at once (pieces, cells, sparks).
+// The turnover benchmarks add the cost of making tweens and of ending them.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 
 constexpr int TWEENS = 1000;
 constexpr double STEP = 1.0 / 60;
+// The turnover benchmarks renew one batch of tweens a frame, so each batch every BATCHES frames.
+constexpr int BATCHES = 20;
+constexpr int BATCH_SIZE = TWEENS / BATCHES;
 
 // Endless yoyos of slightly different lengths, so loop ends land on different frames.
 void SpawnMoves(int count) {
@@ -22,6 +29,13 @@
             .SetEase(Ease::InOutQuad)
             .SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// Objects without tweens: the turnover benchmarks make those as they run.
+std::vector<Transform*> SpawnSparks(int count) {
+    std::vector<Transform*> sparks;
+    for (int i = 0; i < count; ++i) sparks.push_back(GameObject::Create("spark")->GetTransform());
+    return sparks;
 }
 
 // The same number of moves, four to a sequence that restarts forever.
@@ -66,5 +80,39 @@
 }
 BENCHMARK(BM_TweenSequencesUpdate1000);
 
+// Each frame gives one batch of sparks new moves of `duration` seconds, then runs a pass. With
+// `kill` the batch's old moves are killed first; without it they must have ended by then.
+void RunTurnover(benchmark::State& state, float duration, bool kill) {
+    Engine engine;
+    TweenManager& manager = TweenManager::Of(engine);
+    const std::vector<Transform*> sparks = SpawnSparks(TWEENS);
+    size_t next = 0;
+    const auto frame = [&] {
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            Transform* t = sparks[next];
+            if (kill) Tweens::Kill(t);
+            t->SetLocalPosition({0, 0});  // so every move has a way to go
+            Tweens::MoveLocal(t, {100, 100}, duration);
+            next = (next + 1) % sparks.size();
+        }
+        manager.Update(static_cast<float>(STEP), static_cast<float>(STEP));
+    };
+    for (int i = 0; i < BATCHES; ++i) frame();  // from here on every pass has TWEENS tweens
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * TWEENS);
+}
+
+// Moves that complete in the last pass before their batch is renewed.
+void BM_TweenCompleteTurnover1000(benchmark::State& state) {
+    RunTurnover(state, static_cast<float>((BATCHES - 1) * STEP), false);
+}
+BENCHMARK(BM_TweenCompleteTurnover1000);
+
+// Moves killed by target about halfway.
+void BM_TweenKillTurnover1000(benchmark::State& state) {
+    RunTurnover(state, static_cast<float>(2 * BATCHES * STEP), true);
+}
+BENCHMARK(BM_TweenKillTurnover1000);
+
 }  // namespace
 }  // namespace engine
